The connect-time flasher connection test puts its doubtful file in just one place: the only entry of its component, in the older package 1.2.0. A check that skipped the newest package, or stopped at a component's first file, would still pass. The interface range is tried only at 7, far from the stated limit of 4, and a device that connects is never checked for still offering both packages. Please cover faults in the newest package and behind a usable file, both sides of the upper interface limit, and the versions on offer after connecting. Every existing case must stay.

The parameterised test builds a small firmware set for model KX-1 with two packages. Package 1.3.0 holds one "fpga" file on "uart-fpgaflash". Package 1.2.0 holds one "extra" file, whose method and connection come from the case. The comment above the set says so directly: the newest package is fine and the fault lies in an older one. That is a sensible place for a fault, but it is the only place the test can put one.

This makes the test weaker than the behaviour it should protect. Suppose the connect check read only the first entry of each component's array. The "extra" array has exactly one entry, so every refusal would still appear as expected. Suppose instead that the check left out the newest package because it assumed that package was sound. Every refusal would again appear, because no case has a fault in 1.3.0. The newest version is the one selected once a device is accepted, so that second mistake would hurt the most common path.

The cause is that the version is fixed in two places. The firmware literal writes "1.2.0" into the package, and the `refused` constant writes "extra-1.2.0.bin of version 1.2.0" into the expected text. A case can vary the connection and the method, but it cannot move the file. I therefore want the place of the file to belong to the case, and the expected text to follow from it.

I add two members at the end of `ConnectionCase`: `version`, which defaults to "1.2.0", and `after_sound_file`, which defaults to false. The struct is an aggregate that the cases fill by position, so trailing members with defaults leave the existing cases with the place they have now. The alternative is to combine every case with every place through `::testing::Combine`. That would multiply the tests and change their names, while a few chosen cases already distinguish the mistakes I have in mind. Always putting a usable file first would be simpler still, but it would lose the present situation where the faulty file is the first one.

The firmware set is then built in steps. Both packages get an "fpga" file on "uart-fpgaflash", so both versions exist whichever one the case names. The "extra" array receives a usable file first when `after_sound_file` is true, then the case's own file, and it goes into the package of `c.version`. The usable file is called "first", so a refusal that blamed the wrong entry would name first-1.2.0.bin and fail the comparison. It uses the same flasher and connection as the "FpgaOnTheDiscoveredInterface" case, which already expects the device to connect.

The expected text needs care, because a version stated in the case and again in a literal could drift apart. I replace the constant with `refusal_text`, which takes the version and the sentence about the connection, and the test calls it with `c.version`. Each case's `refusal` then holds just the part that differs, starting at "Connection". The comparison in the test still covers the whole message, so nothing is loosened. For the default version the helper yields the same prefix as the constant does today.

Take the FPGA connection with interface "7" as an example. Today it can be tried in 1.2.0 alone, and the expected text names extra-1.2.0.bin of version 1.2.0. With `version` set to "1.3.0", the same connection sits in the newest package and the expected text names extra-1.3.0.bin of version 1.3.0. A check that skipped the newest package would connect the device, and the test would fail on `outcome.result`.

The second example is the STM32 connection without its "pid". With `after_sound_file` set, the "extra" array holds first-1.2.0.bin followed by extra-1.2.0.bin. The expected result is the usual refusal naming extra-1.2.0.bin and the missing "pid". A check that stopped after the first entry would see only the usable file and would let the device connect. A further case puts the numeric "timeout" of the telnet login second in its component in 1.3.0, which covers both positions together.

The interface range has a similar gap. The message says the number must be from 0 to 4, but the only value outside the range is "7". A reader that wrongly accepted 5, or wrongly refused 4, would go unnoticed. I add "5", which must be refused with `got "5"`, and "4", which must connect. Both are texts, in the same form as the existing "7". The accepted one carries the location "1-5", the form the STM32 connection already uses, so that its interface is the only thing under test.

The connected branch is also thin, because it checks just the result and the model. The two cases left to the update plan depend on the package still being on offer: the user has to be able to tick the file before the plan can refuse it. If connecting silently dropped package 1.2.0, those cases would pass today. I compare `session.versions()`, which lists the versions newest first, with "1.3.0" followed by "1.2.0". No file entry in these packages carries a hardware condition, so both should count as compatible with the board.

Two comments would become false and have to change with the code. The note on `method` ties the "extra" file to package 1.2.0, and the note above the firmware set says the newest package is fine. The reason an older package matters is still valid, because the user may still choose it, so I keep that thought in the new comment. `std::vector` is now named directly in the test, so its header joins the includes.

I do not add cases for a missing vendor id, a negative interface or a non-numeric timeout text. The exact wording of those refusals is probably the same as for their neighbours, but I would have to confirm it against the readers before pinning it. The new expectations reuse message forms that existing cases already pin, with a different version or interface number. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,12 +36,20 @@
 struct ConnectionCase {
   std::string name;
   json extra_connection;  // added to the model's catalogue connections (null: none)
-  std::string method;     // of the package 1.2.0's "extra" file
+  std::string method;     // of the "extra" file
   std::string connection; // the "id" that file names
-  std::optional<std::string> refusal;  // nullopt: the device connects
+  std::optional<std::string> refusal;  // what is wrong with the connection; nullopt: the device connects
+  std::string version = "1.2.0";       // of the package that holds the "extra" file
+  bool after_sound_file = false;       // a file its flasher can write comes first in the component
 };
 
 void PrintTo(const ConnectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The refusal of the "extra" file of that version, as the user reads it.
+std::string refusal_text(const std::string& version, const std::string& connection_fault) {
+  return "The firmware list cannot be used for this device: the file extra-" + version + ".bin of version " + version +
+         " names a connection that its flasher cannot use. " + connection_fault;
+}
 
 class FlasherConnectionAtConnect : public SessionTest, public ::testing::WithParamInterface<ConnectionCase> {};
 
@@ -48,10 +57,19 @@
   const ConnectionCase& c = GetParam();
   json connections = uart_connections();
   if (!c.extra_connection.is_null()) connections.push_back(c.extra_connection);
-  // The newest package is fine; the fault lies in an older one, which the user may still choose.
-  const json firmware = {
-      {"1.3.0", {{"components", {{"fpga", json::array({file_entry("fpga", "1.3.0", "fpgaflasher", "uart-fpgaflash")})}}}}},
-      {"1.2.0", {{"components", {{"extra", json::array({file_entry("extra", "1.2.0", c.method, c.connection)})}}}}}};
+  // Each package holds a file its flasher can write; the "extra" file joins the package of the
+  // case's version. A fault in the older package counts too: the user may still choose it.
+  json firmware = json::object();
+  for (const char* version : {"1.3.0", "1.2.0"}) {
+    firmware[version]["components"]["fpga"] =
+        json::array({file_entry("fpga", version, "fpgaflasher", "uart-fpgaflash")});
+  }
+  json extra_files = json::array();
+  if (c.after_sound_file) {
+    extra_files.push_back(file_entry("first", c.version, "fpgaflasher", "uart-fpgaflash"));
+  }
+  extra_files.push_back(file_entry("extra", c.version, c.method, c.connection));
+  firmware[c.version]["components"]["extra"] = extra_files;
   load({{"KX-1", {{"connections", connections}, {"firmware", firmware}}}});
   session.variables()["$HOSTNAME"] = "dante-kx1.local";
 
@@ -59,10 +77,12 @@
   if (!c.refusal) {
     EXPECT_EQ(outcome.result, Result::connected) << outcome.refusal;
     EXPECT_EQ(session.device()["model"], "KX-1");
+    const std::vector<std::string> both_packages = {"1.3.0", "1.2.0"};
+    EXPECT_EQ(session.versions(), both_packages) << "a connected device is offered both packages";
     return;
   }
   EXPECT_EQ(outcome.result, Result::refused);
-  EXPECT_EQ(outcome.refusal, *c.refusal);
+  EXPECT_EQ(outcome.refusal, refusal_text(c.version, *c.refusal));
   EXPECT_TRUE(session.device().is_null()) << "a refused device is not stored";
   EXPECT_TRUE(session.firmware().is_null());
 }
@@ -77,27 +97,41 @@
             {"timeout", timeout}}}};
 }
 
-constexpr const char* refused = "The firmware list cannot be used for this device: the file extra-1.2.0.bin of version "
-                                "1.2.0 names a connection that its flasher cannot use. ";
+// The highest "interface" the FPGA flasher takes, and the first one past it.
+const json fpga_spi_at_4 = chip({{"vid", "0x0403"}, {"pid", "0x6010"}, {"interface", "4"}, {"location", "1-5"}});
+const json fpga_spi_at_5 = chip({{"vid", "0x0403"}, {"pid", "0x6010"}, {"interface", "5"}, {"location", "1-5"}});
 
 INSTANTIATE_TEST_SUITE_P(
     Catalogues, FlasherConnectionAtConnect,
     ::testing::Values(
         ConnectionCase{"FpgaInterfaceOutOfRange", with_id(fpga_spi, "fpga-spi"), "fpgaflasher", "fpga-spi",
-                       std::string(refused) +
-                           "Connection \"fpga-spi\": parameter \"interface\" must be a number from 0 to 4, got \"7\""},
+                       "Connection \"fpga-spi\": parameter \"interface\" must be a number from 0 to 4, got \"7\""},
+        ConnectionCase{"FpgaInterfaceJustPastTheHighest", with_id(fpga_spi_at_5, "fpga-spi"), "fpgaflasher", "fpga-spi",
+                       "Connection \"fpga-spi\": parameter \"interface\" must be a number from 0 to 4, got \"5\""},
         ConnectionCase{"Stm32WithoutItsProductId", with_id(stm32_boot, "stm32-boot"), "stm32flasher", "stm32-boot",
-                       std::string(refused) +
-                           "Connection \"stm32-boot\": parameter \"pid\" must be a number or a numeric text, got nothing"},
+                       "Connection \"stm32-boot\": parameter \"pid\" must be a number or a numeric text, got nothing"},
         // The probe logs in with the same reader; a number where the flasher wants a numeric text
         // is refused here too, and the password is never shown.
         ConnectionCase{"DanteTimeoutGivenAsANumber", with_id(module_login(3000), "dante-telnet-flash"), "danteflasher",
                        "dante-telnet-flash",
-                       std::string(refused) +
-                           "Connection \"dante-telnet-flash\": parameter \"timeout\" must be a numeric text, got 3000"},
+                       "Connection \"dante-telnet-flash\": parameter \"timeout\" must be a numeric text, got 3000"},
+        // The same faults are found wherever their file stands: in the newest package, behind a
+        // file that can be written, or both.
+        ConnectionCase{"FaultInTheNewestPackage", with_id(fpga_spi, "fpga-spi"), "fpgaflasher", "fpga-spi",
+                       "Connection \"fpga-spi\": parameter \"interface\" must be a number from 0 to 4, got \"7\"",
+                       "1.3.0"},
+        ConnectionCase{"FaultBehindASoundFile", with_id(stm32_boot, "stm32-boot"), "stm32flasher", "stm32-boot",
+                       "Connection \"stm32-boot\": parameter \"pid\" must be a number or a numeric text, got nothing",
+                       "1.2.0", true},
+        ConnectionCase{"FaultBehindASoundFileOfTheNewestPackage", with_id(module_login(3000), "dante-telnet-flash"),
+                       "danteflasher", "dante-telnet-flash",
+                       "Connection \"dante-telnet-flash\": parameter \"timeout\" must be a numeric text, got 3000",
+                       "1.3.0", true},
         // The FPGA flasher on the board's chip that discovery found: the catalogue's own "params"
         // (no "location") are replaced by what discovery read.
         ConnectionCase{"FpgaOnTheDiscoveredInterface", nullptr, "fpgaflasher", "uart-fpgaflash", std::nullopt},
+        ConnectionCase{"FpgaOnTheHighestInterface", with_id(fpga_spi_at_4, "fpga-spi"), "fpgaflasher", "fpga-spi",
+                       std::nullopt},
         ConnectionCase{"DanteLoginAsTheFlasherReadsIt", with_id(module_login("3000"), "dante-telnet-flash"),
                        "danteflasher", "dante-telnet-flash", std::nullopt},
         // No flasher to read with: the update plan refuses the file when it is ticked.
